In the lookup list window, the arrow keys move through the entries, but pressing a plain key on the list neither picks an entry nor adds, modifies or deletes one. Let Enter, Insert, F2 and Delete do this while the list has the focus, so that maintaining entries needs no mouse.

The only input on the table that this constructor connects to an action is `doubleClicked`, which runs `chooseClicked`. A user who moves to an entry with the arrow keys therefore has to leave the list for a button, use a button's Alt mnemonic, or take the mouse. The actions already exist as the slots `chooseClicked`, `addClicked`, `modClicked` and `delClicked`, so what is missing is a route from the keys to them.

I attach a `QShortcut` per key to `m_grid->table()` and connect it to the matching slot. Calling `setShortcut` on the buttons would replace the mnemonic that comes from captions such as "新增(&A)", and it would act across the whole window. The table's `activated` signal looks tempting for Enter, but Qt can also emit it for mouse clicks, so a double click could run `chooseClicked` twice. With `Qt::WidgetWithChildrenShortcut`, the keys work only while the table or one of its children has the focus, so Enter on a focused close button does not choose an entry.

Return and the keypad's Enter are different keys in Qt, so both need a shortcut. Auto-repeat also matters: if Enter is still held down from opening this window, its repeats could choose the first row at once. Turning auto-repeat off prevents that, and it also stops a held Insert from opening the entry dialog again and again. The keys need no checks of their own for an empty list or a missing current row, because they run the same slots as the buttons, including the question that `delClicked` probably asks before it removes anything.

Take a list whose current row is "采购入库". Today Return on the table reaches no slot of this dialog and the window stays open; with the shortcut it runs `chooseClicked`, so `choose` returns "采购入库". Similarly, Delete on that row does nothing today and will start the same deletion as the delete button. A test should send each key to the focused table and compare the result with that of the button, and it should check that Return on the focused close button leaves `chosenName` empty.

@@ -5,7 +5,8 @@
  * combines load, exec and the chosen name. The choose button or a double click stores the trimmed
  * TYPENAME of the current row and accepts the dialog. Add and modify open a LookupEntryDialog on
  * this grid with the current kind, and the entry dialog edits the rows itself. Delete removes the
- * entry in the store, then in the grid, and reselects a neighbouring row.
+ * entry in the store, then in the grid, and reselects a neighbouring row. While the table has the
+ * focus, Enter, Insert, F2 and Delete do the same as the choose, add, modify and delete buttons.
  */
 #include "ui/basedata/LookupListDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -75,6 +77,20 @@
     m_grid->footer()->hide();
     // A double click does the same as the choose button.
     connect(m_grid->table(), &QAbstractItemView::doubleClicked, this, &LookupListDialog::chooseClicked);
+    // The keys act only while the table has the focus. Without auto-repeat, an Enter that is still
+    // held down when the window opens does not choose the first row.
+    auto addKey = [&](Qt::Key key, void (LookupListDialog::*slot)()) {
+        auto* s = new QShortcut(QKeySequence(key), m_grid->table());
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, slot);
+    };
+    // Return is the main Enter key, Enter the one on the keypad.
+    addKey(Qt::Key_Return, &LookupListDialog::chooseClicked);
+    addKey(Qt::Key_Enter, &LookupListDialog::chooseClicked);
+    addKey(Qt::Key_Insert, &LookupListDialog::addClicked);
+    addKey(Qt::Key_F2, &LookupListDialog::modClicked);
+    addKey(Qt::Key_Delete, &LookupListDialog::delClicked);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
